Turning a node into a view is harder to follow than it needs to be in RCTSurfacePresenter. makeView records in a separate boolean whether a view manager made the view, and acts on it only after the switch. The warning about the ignored children of a managed view sits there too, away from makeManagedView, which does the rest of that work. Child paths are also built before sorting, although sorting does not use them. Please simplify this so that each step sits where it belongs. Views, tags, reuse across mounts, stacking order and log messages must stay exactly as they are.

The awkward part of makeView is the Custom case. It asks the component view factory first and, if that gives nothing, calls makeManagedView and stores in `managed` whether a view came back. A second null check then decides whether to log the error. After the switch, `managed` is tested once more to decide whether to return early. A single fact, that a view manager supplied the view, is therefore spread over a declaration above the switch, an assignment inside it and a test below it. The other node types have nothing to do with that fact, yet they pass through the test as well.

The early return itself is essential, and the existing comment says why. makeManagedView has already set the tag, the node's mountedView and the registration, while the code after the switch calls setTag with nextViewTag(). A reused view that fell through would lose the tag it is supposed to keep. I want the return to happen as soon as makeManagedView answers with a view, so that nobody can put a step between the two by accident. With that, the boolean has no purpose left.

In the Custom case I break out when the factory made a view, return when makeManagedView did, and otherwise log the error and break. These are the same three outcomes as now. In the third one `view` is still null after the switch, so the existing fallback creates an RCTViewComponentView and the children of the node still appear under it.

The warning that children are not shown belongs to the managed path, so it moves to the end of makeManagedView. I place it after didMountView because today it is logged once makeManagedView has returned, which is also after didMountView. That keeps the order of the manager's own work and the log message. If the manager makes no view, makeManagedView returns nullptr before reaching that point, so the warning stays silent there, just as `managed` is false in that case today.

Within makeManagedView, taking over an old view is currently a find, a comparison with end(), a move out of the entry and an erase through the iterator. ManagedViews is a std::map, and its extract member does the lookup and the removal in one call, returning an empty handle when the key is absent. That matches the comment above it about taking the entry out of `previous`. Keeping find and erase would work equally well, but it leaves an iterator in scope for the rest of the function although only one branch needs it.

As an example, take a Custom node with typeName "Dial" at place "0/2", for which the factory has no view, and suppose `previous` holds a view with tag 14 under "0/2:Dial". At present the view is moved out, the entry is erased, the view is registered again under 14, `managed` becomes true and the test after the switch returns it. With the new code extract yields the entry, the same view is registered under 14, and the Custom case returns it directly. If the node has children, one warning naming 'Dial' is logged either way.

The child loop has a similar problem. `ordered` holds pairs of a node pointer and a path string, but the comparison reads only zIndex(). The path is carried through the sort just to be available afterwards. A vector of node pointers is enough for sorting, and the path can be built where makeView receives it. It must still come from child->place and not from the position in `ordered`, because otherwise a z-index change would alter a managed view's key.

Consider three children of the node at "0" with places 0, 1 and 2 and z-indexes 0, 5 and 0. Today the sorted pairs carry "0/0", "0/2" and "0/1", and the subviews are added in that order. Sorting pointers gives the same sequence, since stable_sort still keeps ties in tree order, and the paths computed in the loop are the same three strings. The pointers refer to elements of node.children, exactly as the pairs do now, so their lifetime is no new concern.

I considered moving the whole switch into a helper of its own, but the Custom case needs `place`, `previous` and `mounted`, and it can end the function early. A helper would have to report that back to makeView, which brings the boolean back in another form. Keeping the switch and returning from the case is the smaller and clearer step. No signature changes, so mountTree's callers in RCTSurface.cpp and the tests are unaffected.

Since results are meant to be identical, tests should pin down what a slip would break. A managed view mounted twice at the same place should be the same object with the same tag, and findComponentViewWithTag should still find it after the second mount. A Custom node that neither the factory nor a manager can serve should still show its children in a plain container. Siblings with differing z-indexes should stack by z-index with ties in tree order, and changing only a managed child's z-index should keep its view.

@@ -192,11 +192,9 @@
     // instead of the old one. Taking the entry out of previous means one old view can't serve two
     // nodes.
     std::string key = place + ":" + node.typeName;
-    auto found = previous.find(key);
     std::shared_ptr<UIView> view;
-    if (found != previous.end()) {
-        view = std::move(found->second);
-        previous.erase(found);
+    if (auto reused = previous.extract(key)) {
+        view = std::move(reused.mapped());
     } else {
         view = manager->view();
         if (!view) {
@@ -213,13 +211,16 @@
     // view receives the node's current properties.
     registerView(view->tag(), view);
     manager->didMountView(view, node.props);
+    // A managed view keeps its own subviews across mounts; it takes no script children.
+    if (!node.children.empty())
+        RCTLogWarn("The children of '%s' are not shown: its view manager draws the view",
+                   node.typeName.c_str());
     return view;
 }
 
 std::shared_ptr<UIView> RCTSurfacePresenter::makeView(RCTViewNode& node, const std::string& place,
                                                       ManagedViews& previous, ManagedViews& mounted) {
     std::shared_ptr<UIView> view;
-    bool managed = false;
     switch (node.type) {
         case RCTViewType::Text:
             view = RCTParagraphComponentView::create();
@@ -241,24 +242,16 @@
             // neither makes one, the error is logged and the node gets a plain container below, so
             // its children still appear.
             view = RCTComponentViewFactory::currentComponentViewFactory().createView(node.typeName);
-            if (!view) {
-                view = makeManagedView(node, place, previous, mounted);
-                managed = view != nullptr;
-            }
-            if (!view)
-                RCTLogError("The component view factory made no view for '%s'", node.typeName.c_str());
+            if (view)
+                break;
+            // Returning here matters: makeManagedView has already set the tag, the node's mountedView
+            // and the registration, and the steps after the switch would give a reused view a new tag.
+            if (auto managed = makeManagedView(node, place, previous, mounted))
+                return managed;
+            RCTLogError("The component view factory made no view for '%s'", node.typeName.c_str());
             break;
         case RCTViewType::View:
             break;
-    }
-    // Returning here matters: makeManagedView has already set the tag, the node's mountedView and
-    // the registration, and the steps below would give a reused view a new tag.
-    if (managed) {
-        // A managed view keeps its own subviews across mounts; it takes no script children.
-        if (!node.children.empty())
-            RCTLogWarn("The children of '%s' are not shown: its view manager draws the view",
-                       node.typeName.c_str());
-        return view;
     }
     if (!view)
         view = RCTViewComponentView::create();
@@ -269,15 +262,15 @@
     registerView(view->tag(), view);
 
     // Children in z-index order, ties in tree order, as the platform stacks subviews.
-    std::vector<std::pair<RCTViewNode*, std::string>> ordered;
+    std::vector<RCTViewNode*> ordered;
+    for (auto& child : node.children) ordered.push_back(&child);
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](RCTViewNode* a, RCTViewNode* b) { return a->zIndex() < b->zIndex(); });
     // The path uses the child's own place value, not its position after sorting, so a z-index
     // change alone doesn't alter a managed view's key. Place 2 under the root gives "0/2", and
     // place 1 under that gives "0/2/1".
-    for (auto& child : node.children) ordered.emplace_back(&child, place + "/" + std::to_string(child.place));
-    std::stable_sort(ordered.begin(), ordered.end(),
-                     [](const auto& a, const auto& b) { return a.first->zIndex() < b.first->zIndex(); });
-    for (auto& [child, childPlace] : ordered)
-        view->addSubview(makeView(*child, childPlace, previous, mounted));
+    for (auto* child : ordered)
+        view->addSubview(makeView(*child, place + "/" + std::to_string(child->place), previous, mounted));
     return view;
 }
 
